The editor tests say that Tab over a selection, Shift+Tab over a selection, Enter and Backspace each take one undo snapshot. Only one Tab case checks what that snapshot holds, though. A snapshot taken after the change would pass every other check here, and undo would then bring back the wrong text. Please have the tests for these keys pin down that the snapshot holds the text from before the key, also when several indents follow each other. Please also cover a few more starting states for Tab, Enter and Backspace, such as lower lines and exact steps.

An undo snapshot is only useful if it holds the text as it was before the change. The comments in UndoStore say the same: a snapshot is taken before a change and goes into the slot behind UndoCurrent. So for a key that changes lines there are two things to test, namely how many snapshots it leaves and what text they contain.

At present the tests mostly cover the first of these. tabWithSelectionIndentsTheLines compares UndoNewest with 1 and then compares the text part of slot 1 with the unindented text. The tests for Shift+Tab over a selection, for Enter and for Backspace check nothing more of the ring after the comparison with 1. The test for a selection that ends at the start of a line does not look at the ring at all.

The count alone lets a real mistake through. Take Enter on "  ab|", which gives "  ab\r\n  |". If the editor stored its snapshot after inserting the line end, slot 1 would hold "  ab\r\n  ", UndoNewest would still be 1, and the present checks would pass. With the text compared as well, slot 1 has to be "  ab", and the mistake shows up at once.

Backspace has the same gap. From "      |x", six blanks, the key goes back to "    |x". The current checks accept any content in slot 1 as long as exactly one snapshot exists. The new check expects slot 1 to hold six blanks and the x, which is what undo has to bring back.

The Tab test already reads the text with section() on the separator, so I move that expression into a small static helper, snapshotText, which takes the host and a slot index. I keep the separator as a literal instead of using UndoRecordSeparator from the header. The literal is what the test compares with today, and it stays independent of the constant that the program itself uses.

FetchUndoState would be another way, since it returns the text already taken apart. I prefer the joined record, because the existing check goes through it and I do not want to weaken that check. As before, the helper ignores the selection fields. What the editor records as the selection for each of these keys would have to be checked separately, so I make no claim about it.

The expected text can be derived from the test data. The before column is written with bars for the caret or the selection, and setText removes them before it hands the text to the editor. A second helper, withoutBars, does the same removal. Each row then gives its own expected snapshot, and no third column is needed that could drift away from the first.

The two Tab tests have the same shape: set a text, press Tab, compare the marked result. I merge them into one data-driven test, so that the ring checks apply to both situations. The row with the empty line keeps its exact texts, and so does the row where the second bar sits at offset 0 of "two". Their explanations move next to the rows. This drops no check, and the second situation gains two.

A third Tab row starts the selection on the second line: "one\r\ntw|o\r\nthr|ee" becomes "one\r\n    tw|o\r\n    thr|ee". The present rows both begin their selection on the first line, so neither of them would notice an indent that always started from the top of the text. The rule that only lines reached by the selection are indented already implies this result.

For several keys in a row I add one separate test. It starts from "on|e\r\n  tw|o\r\n    three" and presses Tab twice, then Shift+Tab once. The selection stays on the same letters, so "one" has four blanks, then eight, then four again, and "three" keeps its own four throughout. Afterwards UndoNewest has to be 3, and slots 1, 2 and 3 have to hold the start text, the text indented once and the text indented twice. A single key press cannot show that later snapshots go into their own slots with their own text.

Enter gets three more rows. "\tab|" checks an indent that is only a tab, and "  a|b|c" checks a selection inside one line, where both ends share the same indent. In "  a\r\n    b|" the caret's line is indented deeper than the line above it, so the new line must get four blanks and not two. I leave out a line that holds only blanks, because the expected result for the row inside the indent already depends on hasAllOfTheView, and such a line would probably need the same distinction.

Backspace gets the values next to a step. Four blanks go to none and five go to four, so a step that is off by one shows up on either side of the boundary. A row with six blanks on the second line checks that the blanks are counted from the start of their own line. All three follow from the rule that the key goes back to the previous multiple of four.

I also considered pressing an undo key and comparing the restored text, which would be closer to what a user does. That would mix the restoring code into tests about what keys do to lines, and a failure would not say which half is wrong. Reading the slot directly keeps the cause clear.

The work stays in the tests, and the program does not change. Enter is still tried with and without Shift, and the snapshot check sits inside that loop, so both variants have to store the text from before. If one of the new comparisons ever fails, the message shows the stored text beside the expected one, which should make a snapshot taken too late easy to recognise.

@@ -13,31 +13,44 @@
 {
     Q_OBJECT
 
+    // The text that a slot of the ring holds: the part of the snapshot before the first separator
+    // line. The selection behind it is left out.
+    static QString snapshotText(EditorHost &host, qint16 index)
+    {
+        return host.ring().FetchUndoSnapshot(index).section(u"\r\n%%%%%%\r\n"_s, 0, 0);
+    }
+    // The plain text of a state that is written with bars.
+    static QString withoutBars(QString state) { return state.remove(u'|'); }
+
 private Q_SLOTS:
     // Tab with a selection adds the indent unit, four blanks by default, to each line the
-    // selection reaches. The empty line between them stays empty, and "three", outside the
-    // selection, is untouched.
+    // selection reaches.
+    void tabWithSelectionIndentsTheLines_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // The empty line between the two stays empty, and "three", outside the selection, is
+        // untouched.
+        QTest::newRow("empty line between")
+            << u"on|e\r\n\r\n  tw|o\r\nthree"_s << u"    on|e\r\n\r\n      tw|o\r\nthree"_s;
+        // The second bar sits at offset 0 of "two", so that line is left alone. The first bar
+        // stays at offset 0, so the added blanks fall inside the selection.
+        QTest::newRow("end at a line start") << u"|one\r\n|two"_s << u"|    one\r\n|two"_s;
+        // The line above the selection is untouched too.
+        QTest::newRow("start on a lower line")
+            << u"one\r\ntw|o\r\nthr|ee"_s << u"one\r\n    tw|o\r\n    thr|ee"_s;
+    }
     void tabWithSelectionIndentsTheLines()
     {
-        EditorHost host;
-        host.setText(u"on|e\r\n\r\n  tw|o\r\nthree"_s);
-        host.key(Qt::Key_Tab);
-        QCOMPARE(host.marked(), u"    on|e\r\n\r\n      tw|o\r\nthree"_s);
+        QFETCH(const QString, before);
+        QFETCH(const QString, after);
+        EditorHost host;
+        host.setText(before);
+        host.key(Qt::Key_Tab);
+        QCOMPARE(host.marked(), after);
+        // The snapshot is the text as it was before the indent, so one Tab makes one undo step.
         QCOMPARE(host.ring().UndoNewest(), 1);
-        // Only the part of the snapshot before the separator line is compared. It is the text as
-        // it was before the indent, so one Tab makes one undo step.
-        QCOMPARE(host.ring().FetchUndoSnapshot(1).section(u"\r\n%%%%%%\r\n"_s, 0, 0),
-                 u"one\r\n\r\n  two\r\nthree"_s);
-    }
-
-    // The second bar sits at offset 0 of "two", so that line is left alone. The first bar stays at
-    // offset 0, so the added blanks fall inside the selection.
-    void aLineWhoseStartEndsTheSelectionIsNotIndented()
-    {
-        EditorHost host;
-        host.setText(u"|one\r\n|two"_s);
-        host.key(Qt::Key_Tab);
-        QCOMPARE(host.marked(), u"|    one\r\n|two"_s);
+        QCOMPARE(snapshotText(host, 1), withoutBars(before));
     }
 
     // Eight blanks lose four, and two blanks lose both since less than a unit is there. Two tabs
@@ -49,6 +62,28 @@
         host.key(Qt::Key_Backtab, Qt::ShiftModifier);
         QCOMPARE(host.marked(), u"|    one\r\ntwo\r\n\tthree\r\nfour|"_s);
         QCOMPARE(host.ring().UndoNewest(), 1);
+        QCOMPARE(snapshotText(host, 1), u"        one\r\n  two\r\n\t\tthree\r\nfour"_s);
+    }
+
+    // The selection stays on the same letters, so one key can follow the other. Each leaves a
+    // snapshot of the text it found, and "three", behind the selection, keeps its own indent.
+    void indentsInARowAreStepsOfTheirOwn()
+    {
+        const QString plain = u"on|e\r\n  tw|o\r\n    three"_s;
+        const QString once = u"    on|e\r\n      tw|o\r\n    three"_s;
+        const QString twice = u"        on|e\r\n          tw|o\r\n    three"_s;
+        EditorHost host;
+        host.setText(plain);
+        host.key(Qt::Key_Tab);
+        QCOMPARE(host.marked(), once);
+        host.key(Qt::Key_Tab);
+        QCOMPARE(host.marked(), twice);
+        host.key(Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(host.marked(), once);
+        QCOMPARE(host.ring().UndoNewest(), 3);
+        QCOMPARE(snapshotText(host, 1), withoutBars(plain));
+        QCOMPARE(snapshotText(host, 2), withoutBars(once));
+        QCOMPARE(snapshotText(host, 3), withoutBars(twice));
     }
 
     // After a non-blank unit and then an empty one are tried, the unit is still the tab set
@@ -244,6 +279,10 @@
         QTest::newRow("line start") << u"|  ab"_s << u"\r\n|  ab"_s;
         QTest::newRow("no indent") << u"ab|\r\n  c"_s << u"ab\r\n|\r\n  c"_s;
         QTest::newRow("selection") << u"  a|b\r\nc|d"_s << u"  a\r\n  |d"_s;
+        QTest::newRow("selection in a line") << u"  a|b|c"_s << u"  a\r\n  |c"_s;
+        QTest::newRow("tab") << u"\tab|"_s << u"\tab\r\n\t|"_s;
+        // The indent is that of the caret's own line, not that of the line above.
+        QTest::newRow("deeper than above") << u"  a\r\n    b|"_s << u"  a\r\n    b\r\n    |"_s;
     }
     void enterKeepsTheIndent()
     {
@@ -259,6 +298,8 @@
             QCOMPARE(host.ring().UndoNewest(), 1);
             // No U+2028 line separator may reach the text, not even from Shift+Enter.
             QVERIFY(!host.box().Text().contains(QChar(0x2028)));
+            // The snapshot is the text without the new line, and with what was selected.
+            QCOMPARE(snapshotText(host, 1), withoutBars(before));
         }
     }
 
@@ -271,6 +312,10 @@
         QTest::newRow("two steps") << u"        |x"_s << u"    |x"_s;
         QTest::newRow("between steps") << u"      |x"_s << u"    |x"_s;
         QTest::newRow("one blank") << u" |x"_s << u"|x"_s;
+        QTest::newRow("one step") << u"    |x"_s << u"|x"_s;
+        QTest::newRow("just past a step") << u"     |x"_s << u"    |x"_s;
+        // The blanks are counted from the start of their own line.
+        QTest::newRow("lower line") << u"a\r\n      |x"_s << u"a\r\n    |x"_s;
         QTest::newRow("tab") << u"\t\t|x"_s << u"\t|x"_s;
         // A blank after a tab loses only that blank, and blanks behind a word go one at a time.
         QTest::newRow("blank after tab") << u"\t |x"_s << u"\t|x"_s;
@@ -288,7 +333,8 @@
         host.setText(before);
         host.key(Qt::Key_Backspace);
         QCOMPARE(host.marked(), after);
-        // Each Backspace takes one snapshot, whatever it removes.
+        // Each Backspace takes one snapshot, whatever it removes, and what it removes is in there.
+        QCOMPARE(snapshotText(host, 1), withoutBars(before));
         QCOMPARE(host.ring().UndoNewest(), 1);
     }
 };
